When the receiver's microphone goes silent, the log does not say where the audio was lost. A buffer can be dropped because no converter is set up, because the control type has no conversion, because converting gives no output, or because its datagrams were not all sent. None of these cases is reported here. The answer to a start that has since been stopped or replaced is also discarded together with its error. Please have the log report each of these, and each converter set-up, without letting steady audio flood it. What is forwarded must not change.

The audio path has several points where a buffer disappears and this code says nothing about it. `convert()` returns an empty `QByteArray` when `byomAudioResampleHandle_` is null, when `currentControlType_` is neither 1 nor 2, and when the resampler itself gives nothing back. `sendData()` ignores the return value of `udpSocket_->send()`. To the user all of these look the same: the virtual microphone exists and records silence.

The control path has a similar gap. In the lambda that receives the answer, `startAnswered()` is called only if the ticket is still current. If it is not, the content of `started` is discarded, even when it holds an error. `startAnswered()` repeats the ticket test under the lock and returns just as quietly. A start that fails on the sound server and is stopped before its answer comes therefore leaves no trace of the failure from this code.

For the datagrams, `DatagramSender::send()` returns the number it sent, so I can compare that with the number the buffer needs. That number is the size cut down to whole 8-byte frames, divided by `kMaxDatagramBytes` and rounded up. I cut to whole frames first because `send()` drops a trailing partial frame by design, and that should not count as a loss.

Two sizes show the arithmetic. The existing comment says that 882 input bytes of type 1 become 3528 bytes. Those need one datagram, so if `send()` returns 0 the present code says nothing, while the new code warns that 0 of 1 datagrams were sent. A buffer of 100000 bytes needs two datagrams, because one holds at most 65504 bytes, so a return value of 1 gives "1 of 2". A buffer of 7 bytes needs none, and an empty one needs none either, so neither causes a warning.

The alternative is to watch `datagramsSent()` from outside. That counter is a running total, so it cannot tell which buffer fell short or how many datagrams were expected. The return value belongs to one call, and it stays correct when several threads send through the same client.

In `convert()` I give each cause its own message, because each one points to a different culprit. A missing converter means that no stream has set one up yet. An unknown type means that the set-up asked for something this class does not handle. Empty output for non-empty input points to the resampler or to the data. I read the type once, under the same lock as before, so the value in the message is the one the `switch` acted on.

The empty-output message is at info level and the other two are warnings. `resamplePCMData2()` changes the rate and keeps its state between calls, so a very small buffer can probably be held back without anything being wrong. The resampler probably logs its own failures as well, but that still has to be checked. The message here adds the input size and the control type, so it is useful either way. Empty input is left out, since nothing was lost.

Volume is the main risk, because `convert()` and `sendData()` run for every buffer on the RTP audio thread. A plain `QVLogWarn` there would write a line per buffer for as long as the fault lasts. `QVLogWarnLimited` and `QVLogInfoLimited` let at most five lines per call site through in ten seconds and report how many were held back. They are reached only when something was dropped, so a healthy stream pays for one comparison in each function.

`reInitResampleHandle()` deserves a line of its own, since it decides what happens to all later audio. Take type 7 after type 1: today the value is stored, the function returns, and every later buffer becomes empty without comment. With the change, the log warns that control type 7, previously 1, has no conversion, and the dropped buffers are then reported with the same number. For types 1 and 2 the log gives the new type, the previous one and the input rate, for example 22050 Hz for type 2. I get the previous type with `exchange()`, which stores the new value just as the assignment does. These lines are limited too, because streams may be set up repeatedly.

The set-up message should be written after `converterMutex_` is released. The comment there promises that a sending thread waits for the swap alone, and log output under that lock would break the promise. A small inner scope around the swap keeps the comment true. The messages in `convert()` are written under the lock, which I accept because they are limited and occur only when the audio is already lost.

For outdated answers, both places need the same wording, so I use one free function in an anonymous namespace. It must not be a member function: the lambda may run after the manager is gone, and a ticket that is no longer current is exactly that case. The function reads only the receiver address and the error, both of which the lambda holds itself. A failed outdated start is a warning. A successful one is only a debug line, because a quick stop after a start is ordinary use. Neither touches `microphoneOn_` or the receiver address, so an old failure still cannot switch off a newer start.

A test should pin down that behaviour stays put: `datagramsSent()` remains 0 for a buffer sent before any set-up or with an unsupported type, and becomes 1 for a normal buffer of type 1. With a sink added through `qvlog::addSink()`, it can check that an unsupported type is named in the log, and that many dropped buffers produce only a handful of lines. A microphone that delays its answer would cover the other half: start, stop, then answer with an error, and expect the error in the log while the microphone stays off.

@@ -27,7 +27,15 @@
 void BYOMAudioUdpClient::sendData(const QByteArray& data) {
     // One frame is 2 channels of 4 bytes, 8 bytes in all, so the limit comes to 65504 bytes or
     // 8188 whole frames.
-    udpSocket_->send(data.constData(), size_t(data.size()), size_t(kMaxDatagramBytes), size_t(kBytesPerFrame));
+    const int sent =
+        udpSocket_->send(data.constData(), size_t(data.size()), size_t(kMaxDatagramBytes), size_t(kBytesPerFrame));
+    // What the whole frames need, rounded up; a trailing partial frame is dropped by design and
+    // does not count as a loss.
+    const qint64 wholeFrameBytes = data.size() - data.size() % kBytesPerFrame;
+    const qint64 needed = (wholeFrameBytes + kMaxDatagramBytes - 1) / kMaxDatagramBytes;
+    if (sent < needed)
+        QVLogWarnLimited("microphone forwarder: {} of {} datagrams sent to {}:{} for a buffer of {} bytes", sent,
+                         needed, ipAddr_, port_, data.size());
 }
 
 void BYOMAudioUdpClient::close() { udpSocket_->close(); }
@@ -52,6 +60,21 @@
     // The microphone is gone before the application is.
     microphone_->converseAndWait([](VirtualMicrophone&) {});
 }
+
+namespace {
+
+// Tells the answer to a start that is no longer the current one. Such an answer changes nothing,
+// so without this line its error would be lost. Reads its arguments alone, because the manager may
+// be gone by now.
+void logOutdatedAnswer(const QString& receiverAddress, const OptionalError& err) {
+    if (err)
+        QVLogWarn("virtual microphone for {}: a start that is outdated by now failed: {}", receiverAddress,
+                  describe(err));
+    else
+        QVLogDebug("virtual microphone for {}: a start that is outdated by now succeeded", receiverAddress);
+}
+
+}  // namespace
 
 OptionalError BYOMAudioManager::startMicrophone(const QString& receiverAddress, const QString& receiverName) {
     // A name of blanks alone counts as empty, and the address takes its place; with no address
@@ -79,7 +102,10 @@
     microphone_->converse([started, description, port](VirtualMicrophone& m) { *started = m.start(description, port); },
                           [this, started, answer, start, receiverAddress] {
                               *answer = *started;
-                              if (start.current()) startAnswered(start, receiverAddress, *started);
+                              if (start.current())
+                                  startAnswered(start, receiverAddress, *started);
+                              else
+                                  logOutdatedAnswer(receiverAddress, *started);
                           });
     // The outer optional tells whether the answer has come, the inner one whether it is an error.
     // A later answer reaches the caller through the log alone.
@@ -92,7 +118,10 @@
     std::lock_guard lock(microphoneMutex_);
     // Tested again under the lock, because a stop on another thread may have come between the
     // caller's test and this one. Without it, an old failure could switch off a newer start.
-    if (!start.current()) return;  // stopped or started again meanwhile
+    if (!start.current()) {  // stopped or started again meanwhile
+        logOutdatedAnswer(receiverAddress, err);
+        return;
+    }
     if (!err) {
         QVLogInfo("receiver microphone on: {} forwarded to the virtual microphone", receiverAddress);
         return;
@@ -124,8 +153,12 @@
 // Other types are stored too, which silences the audio: convert() finds no case for them and
 // returns an empty buffer, though the old converter is kept.
 void BYOMAudioManager::reInitResampleHandle(qint64 type) {
-    currentControlType_ = type;
-    if (type != 1 && type != 2) return;
+    const qint64 previous = currentControlType_.exchange(type);
+    if (type != 1 && type != 2) {
+        QVLogWarnLimited("receiver microphone: control type {} (was {}) has no conversion, its audio is dropped",
+                         type, previous);
+        return;
+    }
     auto handle = std::make_unique<QVAudioResampleHandle>();
     // Input is 16-bit mono, output 32-bit float stereo. For type 1 the rate stays the same, so 882
     // bytes in, 441 samples, become 441 frames or 3528 bytes.
@@ -134,21 +167,37 @@
                                     QVAudioResampleHandle::kFormatFloat);
     // The new converter is built before the lock is taken, so a thread that is sending waits for
     // the swap alone.
-    std::lock_guard lock(converterMutex_);
-    byomAudioResampleHandle_ = std::move(handle);
+    {
+        std::lock_guard lock(converterMutex_);
+        byomAudioResampleHandle_ = std::move(handle);
+    }
+    QVLogInfoLimited("receiver microphone: converter set up for control type {} (was {}), input at {} Hz", type,
+                     previous, int(type == 1 ? kNewerChannelInputRate : kOlderChannelInputRate));
 }
 
 QByteArray BYOMAudioManager::convert(const QByteArray& data) {
     std::lock_guard lock(converterMutex_);
-    if (!byomAudioResampleHandle_) return QByteArray();
-    switch (currentControlType_.load()) {
+    const qint64 type = currentControlType_.load();
+    if (!byomAudioResampleHandle_) {
+        QVLogWarnLimited("receiver microphone audio dropped: no converter is set up, control type {}", type);
+        return QByteArray();
+    }
+    QByteArray converted;
+    switch (type) {
     case 1:
-        return byomAudioResampleHandle_->resamplePCMData1(data);
+        converted = byomAudioResampleHandle_->resamplePCMData1(data);
+        break;
     case 2:
-        return byomAudioResampleHandle_->resamplePCMData2(data);
+        converted = byomAudioResampleHandle_->resamplePCMData2(data);
+        break;
     default:
+        QVLogWarnLimited("receiver microphone audio dropped: control type {} has no conversion", type);
         return QByteArray();
     }
+    // No warning: a converter that changes the rate may hold a very small buffer back.
+    if (converted.isEmpty() && !data.isEmpty())
+        QVLogInfoLimited("receiver microphone: {} bytes of control type {} gave no output", data.size(), type);
+    return converted;
 }
 
 void BYOMAudioManager::sendAudioDataToDriver(const QByteArray& data) {
